Writing an image fails for some formats because of its channel count. Only JPEG drops the alpha channel, so a file with alpha cannot be saved as Radiance HDR or PPM. Grey files cannot be saved as HDR, WebP or GIF, which hold colour only. One- and two-channel diagnostic maps fail there too.

Images should lose alpha wherever the format has no place for it, and grey should become equal red, green and blue in those three formats. Maps should get zeros in the missing channels. JPEG output and formats that already take the channels should stay as they are.

The channel count of a written image starts as `like.channels`, the count of the file that was read. The only adjustment is `noAlpha`, which is true when `format_name()` is "jpeg" and takes one channel off a count of 2 or 4. For every other format the source's count goes straight into `specFor`, whether or not the format can hold it. Radiance HDR takes exactly three channels and PPM has no alpha, so OpenImageIO refuses an RGBA image for either of them, and the user gets an `ImageIOError` for an image that could be saved perfectly well without its alpha.

Grey has the opposite problem. A one-channel source asks for one channel, but HDR, WebP and GIF store colour and want at least three. Nothing raises the count today. This is a needless failure, because the pipeline already carries one- and two-channel files as RGB and RGBA with the grey replicated. The three colour values exist in the tile, and only the requested count is wrong.

For alpha I prefer asking the library to extending the comparison with "jpeg". `storesWindows` already relies on `supports` for windows, and the same query answers "alpha" and "nchannels". I accept either answer, because a format that takes any number of channels can carry alpha as an ordinary extra one. JPEG should report neither, so it keeps losing its alpha as it does now. For the minimum count I know of no such query, as "nchannels" only says that arbitrary counts are allowed. A short list of format names is therefore the honest solution there, and I keep it in one function. Retrying a failed open with other counts would avoid the list, but it would also retry after unrelated failures such as an unwritable folder, and the pixels would have to be prepared again for each count.

The count is easiest to reason about as colour channels plus an optional alpha. A source with three or four channels has three colour channels, and a smaller one has the format's minimum, which is 1 or 3. Alpha adds one when the source count is 2 or 4 and the format stores it. Grey with alpha thus becomes four channels in WebP, three in HDR, one in PPM, and stays at two in a format such as EXR. The existing `alpha_channel` expression works from the resulting count, so it gives 3 for the WebP case and -1 for the HDR case without any change.

Take an RGBA pixel (0.2, 0.4, 0.6, 0.5) written to a PPM file. At present `noAlpha` is false, the count stays 4 and the format rejects it. With the new rule the count is 3 and the pixel goes out as (0.2, 0.4, 0.6), before the format's own quantisation. Alpha is associated in the pipeline, so this is the colour over black, the same meaning that JPEG output has. A grey pixel of 0.5 written to HDR asks for one channel today and for three afterwards, giving (0.5, 0.5, 0.5).

`oiioWriteChannels` has the same minimum to respect, since it passes `names.size()` directly to `specFor`. Here I pad with zeros instead of replicating, because the channels are named quantities and a copied value would look like a measurement. With two names and the pixels {0.25, 0.5, 0.75, 0.5}, an HDR file gets {0.25, 0.5, 0, 0.75, 0.5, 0}. I do not drop any channel of a map: losing alpha from a picture is expected, but losing a diagnostic channel silently is not.

When the count grows, there are fewer names than channels. `specFor` probably then leaves the library's default names in place, which still has to be checked, but these three formats do not keep channel names anyway. The padded buffer is only filled when the count really grows, so a map going to EXR is still written from the caller's own `pixels`.

Tests should write RGBA to HDR and PPM and read back three channels, and write grey and grey with alpha to HDR and WebP, expecting three and four channels where alpha fits. A two-channel map in HDR should read back with zero in the third channel. RGBA to JPEG and grey with alpha to EXR are worth pinning as well, because their counts, 3 and 2, must not move.

@@ -50,6 +50,25 @@
 
 bool storesWindows(OIIO::ImageOutput const& out) { return out.supports("displaywindow") && out.supports("origin"); }
 
+// A format that takes any number of channels takes alpha as one of them.
+bool storesAlpha(OIIO::ImageOutput const& out) { return out.supports("alpha") || out.supports("nchannels"); }
+
+// The fewest channels a file of this format holds. OpenImageIO has no query
+// for it, so the formats that store colour only are named here.
+int fewestChannels(OIIO::ImageOutput const& out) {
+  std::string const name = out.format_name();
+  return name == "hdr" || name == "webp" || name == "gif" ? 3 : 1;
+}
+
+// The channel count for an image of `channels` (1 to 4: grey or RGB, the even
+// counts with alpha) in this format: grey becomes RGB where the format has
+// colour only, and alpha is dropped where it has no place.
+int channelsFor(OIIO::ImageOutput const& out, int channels) {
+  int const colours = channels >= 3 ? 3 : fewestChannels(out);
+  bool const alpha = (channels == 2 || channels == 4) && storesAlpha(out);
+  return alpha ? colours + 1 : colours;
+}
+
 // Writes pixels of `type` (rows `yStride` bytes apart, pixels `xStride`;
 // AutoStride: packed) under `imageSpec`, whole or not at all.
 void writePixels(std::string const& path, std::unique_ptr<OIIO::ImageOutput> out, OIIO::ImageSpec const& imageSpec,
@@ -123,9 +142,7 @@
   GeRectangle<int> const region = storesWindows(*out) ? tile.getPixelRegion() : tile.getPixelRegion() & displayWindow;
   if (region.isEmpty()) throw ImageIOError(path, "the image to write is empty (nothing left after the crop)");
 
-  int channels = like.channels;
-  bool const noAlpha = std::string(out->format_name()) == "jpeg";
-  if (noAlpha && (channels == 2 || channels == 4)) --channels;
+  int const channels = channelsFor(*out, like.channels);
   OIIO::ImageSpec imageSpec =
       specFor(region, displayWindow, channels, OIIO::TypeDesc(like.sampleType.c_str()), like.channelNames);
   imageSpec.alpha_channel = channels == 4 ? 3 : channels == 2 ? 1 : -1;
@@ -167,15 +184,26 @@
   auto out = OIIO::ImageOutput::create(path);
   if (!out) throw ImageIOError(path, reasonOf(OIIO::geterror(), "no image format for this file name"));
   if (region.isEmpty()) throw ImageIOError(path, "the image to write is empty");
+  // A format that needs more channels than there are gets zeros in the rest.
+  int const given = static_cast<int>(names.size());
+  int const channels = std::max(given, fewestChannels(*out));
+  std::vector<float> padded;
+  if (channels > given) {
+    std::size_t const count = static_cast<std::size_t>(region.getWidth()) * region.getHeight();
+    padded.resize(count * channels);
+    for (std::size_t i = 0; i < count; ++i)
+      std::copy_n(pixels.data() + i * given, given, padded.data() + i * channels);
+  }
   // A format without windows gets the plain pixels, from its origin.
   OIIO::ImageSpec imageSpec =
       storesWindows(*out)
-          ? specFor(region, displayWindow, static_cast<int>(names.size()), OIIO::TypeDesc(type.c_str()), names)
+          ? specFor(region, displayWindow, channels, OIIO::TypeDesc(type.c_str()), names)
           : specFor(GeRectangle<int>(0, 0, region.getWidth(), region.getHeight()),
-                    GeRectangle<int>(0, 0, region.getWidth(), region.getHeight()), static_cast<int>(names.size()),
+                    GeRectangle<int>(0, 0, region.getWidth(), region.getHeight()), channels,
                     OIIO::TypeDesc(type.c_str()), names);
   imageSpec.alpha_channel = -1;
-  writePixels(path, std::move(out), imageSpec, OIIO::TypeDesc::FLOAT, pixels.data());
+  writePixels(path, std::move(out), imageSpec, OIIO::TypeDesc::FLOAT,
+              channels > given ? padded.data() : pixels.data());
 }
 
 }  // namespace
